When oralix.ini is saved as UTF-8 with a byte-order mark, its accented values reach the program garbled, and values written back go in as Windows-1252. Values in such a file should be read correctly and saved as UTF-8, so folders with accented names work.

splitLines already recognises a UTF-8 byte-order mark, but uses it only to start the first line at position 3. The mark also says how the rest of the file is encoded, and that information is dropped. lookup returns the bytes of the value as they stand, while the program's text is Windows-1252, so each accented letter arrives as two wrong characters. update has the opposite fault: it joins the stored value to the key as Windows-1252 bytes, which leaves a file marked as UTF-8 with bytes that are not valid UTF-8.

Take a marked file with DIRDIFONES=/dados/áudio. The á is the bytes C3 A1, so lookup now gives 13 bytes that read as "/dados/Ã¡udio" in Windows-1252. The built-in voice takes its folder from this key, so it probably looks for a folder that does not exist. With the conversion, lookup gives 12 bytes with E1 for the á. Writing the same value through update puts E1 into the marked file today; it should put C3 A1.

I convert each value rather than the whole file text, because update copies slices of the original text around the key line, and the other lines must keep their bytes. For reading, externalToCp1252 fits better than utf8ToCp1252: a marked file may already hold Windows-1252 values that this program wrote, and a value that is not valid UTF-8 is then still taken as it is. Files without the mark keep their present treatment, since guessing the encoding there could change values that are read correctly today. Section and key names are still compared as bytes; the names I know the program uses are plain ASCII.

The kMaxValue cut has to come after the conversion, so that it counts Windows-1252 characters and cannot split a UTF-8 sequence. A character that Windows-1252 lacks is read as "?". Tests should pin down a marked file read and written with an accent, a marked file holding a lone E1, and an unmarked file whose bytes pass through untouched. The five bytes that Windows-1252 leaves undefined should also be checked for a round trip through update and lookup.

@@ -46,11 +46,15 @@
     std::string_view value;  // key lines: the text after "=", trimmed
 };
 
+// Whether the text opens with a UTF-8 byte-order mark. The values of such a file are UTF-8 in
+// the file and Windows-1252 in the program; without the mark they are the same bytes in both.
+bool hasUtf8Mark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t pos = 0;
     // A UTF-8 byte-order mark left by an editor is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    if (hasUtf8Mark(text)) pos = 3;
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -259,7 +263,10 @@
         if (line.kind != Line::Key || !sameName(line.name, key)) continue;
         std::string_view v = line.value;
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return std::string(v.substr(0, kMaxValue));
+        // In a marked file, a value that is not valid UTF-8 is taken as Windows-1252 already.
+        std::string found = hasUtf8Mark(fileText) ? text::externalToCp1252(v) : std::string(v);
+        // Cut after the conversion, so that no UTF-8 character is split.
+        return found.substr(0, kMaxValue);
     }
     return std::nullopt;
 }
@@ -268,7 +275,10 @@
                    std::string_view value) {
     section = text::trim(section);
     key = text::trim(key);
-    std::string keyLine = std::string(key) + "=" + storedValue(value);
+    std::string stored = storedValue(value);
+    // A file with the UTF-8 mark gets its values in UTF-8, as lookup expects them there.
+    if (hasUtf8Mark(fileText)) stored = text::cp1252ToUtf8(stored);
+    std::string keyLine = std::string(key) + "=" + stored;
     std::vector<Line> lines = splitLines(fileText);
 
     size_t s = findSection(lines, section);
